The tests of the root page check the start sequence unevenly. The test of a shown page says that all start steps still run in their order, but it compares only the first and the last one. The tests for a stored null session id and for an offline restore accept their session line anywhere in the output. Steps that change places can therefore go unnoticed. These tests should check the order of the steps they are about. When an order check fails in any start test, the message should name the step that is missing or out of place.

The root page prints one console line per start step, and the tests read those lines back through `console::Capture`. How strictly they read them differs from test to test. `startOrderAndWelcome` collects five indexes in an array and requires each to be above the one before. `startWithThisPlatformsPushClient` walks four lines with a running index called `at`. The other tests that look at the start do much less, although they have the same captured output to work with.

The clearest gap is in `aShownPageStartsAfterItsFirstFrame`. The intent of that test is that a page on screen runs the whole start after its first paint, with the steps in their usual order. What it compares is the index of the 854.1 line with the count taken at the first paint, and then the index of the 854.4 line with `initDone`. The two push steps and the session line between them are not looked at, so one of them could be missing or misplaced without a failure.

Here is an example for the shown page. Suppose the first paint happens with 3 lines printed, and the indexes are 3 for 854.1, 4 for 854.3, 5 for 854.2, 6 for the 316 line and 7 for 854.4. The present checks ask whether 3 is at least 3 and whether 7 is above 3, so the test passes with the push steps swapped. With all five steps compared, 854.2 is found at 5, and 854.3 at 4 is then not above it. The test fails and says that the 854.3 step is out of order.

The two restore tests have a looser form of the same problem. `nullSessionIdIsNoSession` asks only whether the 316 line is contained in the output, and `offlineRestoreKeepsSession` asks the same of the 321 line. Neither ties its line to the step it belongs to. If 854.1 were at index 2, 854.4 at 5 and the 321 line at 6, the restore would be attempted after its step was reported done, and `contains` would still be true. Compared in order, 854.4 at 5 is not above 6, so the fault is reported.

I could copy the loop from `startWithThisPlatformsPushClient` into three more tests, but then the same comparison would exist five times, with its subtle start value of -1 explained each time. A single function in the anonymous namespace is a better place for it. It takes the capture and the expected lines, and it gives back an empty string when all is well or a description of the first fault. I call it `orderFault`.

Returning text instead of a bool matters here. `QVERIFY2` returns from the function it is written in, so if it stood inside a helper, a failure would leave the helper and the test would carry on. With a returned string, the verification stays in the test itself and reports the test's own line. The array loop in `startOrderAndWelcome` passes only the whole captured text to `qPrintable`, which leaves the reader to work out which of the five steps broke the order. The returned text starts with the step and then gives the captured output.

The function tells two cases apart. An index below zero means that the line was not printed, and the message begins with "not printed: ". An index that is not above the previous one means that the line came too early, and the message begins with "out of order: ". The present loops reject both cases through comparisons, so the strictness stays the same: equal indexes fail as well, because two steps must not be satisfied by one and the same line.

The five lines of a start that has no session to restore are needed twice, in the shown-page test and in `startOrderAndWelcome`. I put them in a small function, `stepsWithoutSession`, so that the two tests cannot drift apart. Neither test stores a login or a session in the lines I touch, and both use the fakes, so I expect the same five lines from a shown page as from one that is never shown. What differs is when the steps begin, and the comparison with the first paint continues to cover that.

For the null id and the offline restore I deliberately compare three lines: 854.1, the session line of the case, and 854.4. Those tests are about what happens to the stored session, and the push steps are already covered by the two tests that use the full list. 854.4 is reported in `startWithThisPlatformsPushClient` after an attempted restore too, so it is very probably printed in the offline case as well. The check that no 321 line appears for a null id stays, because an order check cannot express absence.

The push client test keeps its four lines, including the 813 exception line that replaces the normal push steps. Its separate check that 854.3 is absent also stays, for the same reason as above. Only its hand-written loop goes away, together with the comment that explains the start value; that explanation moves to the function that now does the comparison.

Since several tests come to rely on this comparison, it deserves a small test of its own. A check that always returned an empty string would make every start test pass silently. Two lines printed into a capture are enough: asked for in their order they give an empty string, asked for the other way round they give a text beginning with "out of order: first step", and a line that was never printed gives "not printed: third step". This needs no page and no event loop.

No new include is needed. `console::Capture` and `print` come from `base/console.h`, and `sessiontest::indexOf` is the lookup that the tests already call. I use it with the same arguments as today, so whatever matching rule it applies to a fragment also applies to the new comparisons. The program itself is not affected: the tests only read more carefully what it already prints.

@@ -68,6 +68,33 @@
     std::function<void()> _seen;
 };
 
+// The lines of a start that finds no session to restore, in the order of its steps.
+QStringList stepsWithoutSession()
+{
+    return {QStringLiteral("854.1: Globals.initApp() done..."),
+            QStringLiteral("854.2: PushNotificationService().registerNotification() done..."),
+            QStringLiteral("854.3: PushNotificationService().checkForInitialMessage() done..."),
+            QStringLiteral("+++++316 Showing LoginPage..."), QStringLiteral("854.4: _loadSessionIfNeeded() done...")};
+}
+
+// Empty when every step was printed, each on a line after the one before it. Otherwise names the
+// first step that was not, followed by all that was printed. It returns text and does not verify
+// by itself, because QVERIFY2 would only leave this function and not the test.
+QString orderFault(const console::Capture &capture, const QStringList &steps)
+{
+    // Below every index, so the first step may be on any line.
+    int at = -1;
+    for (const QString &step : steps) {
+        const int next = sessiontest::indexOf(capture.lines(), step);
+        if (next < 0)
+            return QStringLiteral("not printed: ") + step + QLatin1Char('\n') + capture.text();
+        if (next <= at)
+            return QStringLiteral("out of order: ") + step + QLatin1Char('\n') + capture.text();
+        at = next;
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, with init() before it. The page under test
@@ -119,8 +146,22 @@
         // least the count taken then: with 3 lines already there, they hold 0 to 2 and the next
         // one gets 3. A missing line gives -1 and fails as well.
         QVERIFY2(initDone >= linesAtFirstPaint, qPrintable(capture.text()));
-        QVERIFY(sessiontest::indexOf(capture.lines(), QStringLiteral("854.4: _loadSessionIfNeeded() done...")) >
-                initDone);
+        const QString fault = orderFault(capture, stepsWithoutSession());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The order check that the start tests rely on finds both kinds of fault.
+    void orderFaultNamesTheStep()
+    {
+        const QString first = QStringLiteral("first step");
+        const QString second = QStringLiteral("second step");
+        console::Capture capture;
+        print(first);
+        print(second);
+        QCOMPARE(orderFault(capture, {first, second}), QString());
+        QVERIFY(orderFault(capture, {second, first}).startsWith(QStringLiteral("out of order: first step")));
+        QVERIFY(orderFault(capture, {first, QStringLiteral("third step")})
+                    .startsWith(QStringLiteral("not printed: third step")));
     }
 
     void startOrderAndWelcome()
@@ -133,18 +174,8 @@
         QVERIFY(page.starting);
         QTRY_VERIFY(!page.starting);
         QTRY_COMPARE(page.currentView(), View::welcome);
-        const int steps[] = {
-            sessiontest::indexOf(capture.lines(), QStringLiteral("854.1: Globals.initApp() done...")),
-            sessiontest::indexOf(capture.lines(),
-                                 QStringLiteral("854.2: PushNotificationService().registerNotification() done...")),
-            sessiontest::indexOf(capture.lines(),
-                                 QStringLiteral("854.3: PushNotificationService().checkForInitialMessage() done...")),
-            sessiontest::indexOf(capture.lines(), QStringLiteral("+++++316 Showing LoginPage...")),
-            sessiontest::indexOf(capture.lines(), QStringLiteral("854.4: _loadSessionIfNeeded() done..."))};
-        // A line that was not printed has index -1 and fails the first half. The test for i == 0
-        // keeps the first step from reading in front of the array.
-        for (int i = 0; i < 5; ++i)
-            QVERIFY2(steps[i] >= 0 && (i == 0 || steps[i] > steps[i - 1]), qPrintable(capture.text()));
+        const QString fault = orderFault(capture, stepsWithoutSession());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(capture.contains(QStringLiteral("Bluetooth permissions are not supported")));
         // Compares addresses: the start must take over the registered store, not make another one.
         QVERIFY(Globals::prefs == _prefs);
@@ -170,16 +201,12 @@
         console::Capture capture;
         MyHomePage page;
         QTRY_VERIFY(!page.starting);
-        int at = -1;
-        for (const char *step :
-             {"854.1: Globals.initApp() done...", "813: Exception PlatformException(",
-              "+++++321 Do authenticateWithSavedSession...", "854.4: _loadSessionIfNeeded() done..."}) {
-            const int next = sessiontest::indexOf(capture.lines(), QString::fromLatin1(step));
-            // With `at` starting at -1, this one comparison catches both a missing line (-1 is not
-            // above -1) and a line that came too early.
-            QVERIFY2(next > at, qPrintable(QString::fromLatin1(step) + QLatin1Char('\n') + capture.text()));
-            at = next;
-        }
+        const QString fault = orderFault(
+            capture,
+            {QStringLiteral("854.1: Globals.initApp() done..."), QStringLiteral("813: Exception PlatformException("),
+             QStringLiteral("+++++321 Do authenticateWithSavedSession..."),
+             QStringLiteral("854.4: _loadSessionIfNeeded() done...")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The exception ends the push part of the start before its initial-message step, so that
         // step's line must be absent while the restore lines are there.
         QCOMPARE(sessiontest::indexOf(capture.lines(), QStringLiteral("854.3")), -1);
@@ -301,7 +328,11 @@
         // A JSON null arrives as the four-letter text "null", which is not empty. Code that asks
         // whether there is a session has to rule out this text as well as the empty one.
         QCOMPARE(Globals::session->sessionId, QStringLiteral("null"));
-        QVERIFY(capture.contains(QStringLiteral("+++++316 Showing LoginPage...")));
+        const QString fault = orderFault(
+            capture,
+            {QStringLiteral("854.1: Globals.initApp() done..."), QStringLiteral("+++++316 Showing LoginPage..."),
+             QStringLiteral("854.4: _loadSessionIfNeeded() done...")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!capture.contains(QStringLiteral("+++++321")));
     }
 
@@ -319,7 +350,10 @@
         QTRY_VERIFY(!page.starting);
         // Being offline does not skip the restore: it is attempted, fails, and leaves the loaded
         // session in memory.
-        QVERIFY(capture.contains(QStringLiteral("+++++321 Do authenticateWithSavedSession...")));
+        const QString fault = orderFault(capture, {QStringLiteral("854.1: Globals.initApp() done..."),
+                                                   QStringLiteral("+++++321 Do authenticateWithSavedSession..."),
+                                                   QStringLiteral("854.4: _loadSessionIfNeeded() done...")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(Globals::session->sessionId, QStringLiteral("s-9"));
         QCOMPARE(page.currentView(), View::welcome);
     }
